The file-system tests do not check that DeleteFile refuses a folder, or that a refused SetCurrentDir leaves the current folder alone. Cover both, including a file passed as the folder, so a wrapper that damages state while reporting failure is caught.

The only refusal I see checked for DeleteFile is a second call on Kesto.dll, which is already gone, so that check says nothing about a path that names a folder. For SetCurrentDir, the refusal of "missing" is checked by its return value alone. The next statement sets the current folder back to before, which hides any move the refused call made.

Two wrong implementations show the gap. If DeleteFile were built on std::filesystem::remove, it would still return false for the missing Kesto.dll, yet it would delete an empty folder and return true. If SetCurrentDir moved to the parent of the test folder when given "missing" and then returned false, the present test would pass, because before is restored right afterwards. With the new checks, the first fails on the folder "empty" and the second fails when GetCurrentDir no longer equals inside.

I use both an empty folder and one holding kept.dll. The empty one is the case a general remove call would accept, and the other shows that the content survives. For the current folder I read the text once before the refused calls and compare strings afterwards. The neighbouring check uses fs::equivalent because a folder can have several spellings, but here both texts come from GetCurrentDir with no successful change between them, so even the spelling should hold. A string comparison also avoids the exception that fs::equivalent can throw, which would skip the statement that restores before. For the same reason the new checks are EXPECT and not ASSERT.

The file passed to SetCurrentDir matters because it exists, so a wrapper that tests only for existence would let it through. These expectations should hold today: the functions are probably thin wrappers over the Windows calls, and Windows refuses to delete a folder as a file or to make a file the current folder. Only the tests change, so callers get what they get now.

@@ -82,6 +82,18 @@
     EXPECT_FALSE(MyTools::DeleteFile(folder.Text() + L"\\Kesto.dll"));
 }
 
+TEST(DeleteFile, RefusesAFolder) {
+    TempFolder folder;
+    fs::create_directory(folder.Path() / L"empty");
+    fs::create_directory(folder.Path() / L"full");
+    WriteBytes(folder.Path() / L"full" / L"kept.dll", "module");
+    // A general remove call would take the empty folder and report success.
+    EXPECT_FALSE(MyTools::DeleteFile(folder.Text() + L"\\empty"));
+    EXPECT_TRUE(fs::is_directory(folder.Path() / L"empty"));
+    EXPECT_FALSE(MyTools::DeleteFile(folder.Text() + L"\\full"));
+    EXPECT_EQ(ReadBytes(folder.Path() / L"full" / L"kept.dll"), "module");
+}
+
 TEST(RenameFile, IgnoresLetterCaseAndNeverReplaces) {
     TempFolder folder;
     WriteBytes(folder.Path() / L"Sekvo.DK", "module");
@@ -111,7 +123,14 @@
     // This compares the folders themselves, as one folder can have several spellings, such as a
     // short name.
     EXPECT_TRUE(fs::equivalent(MyTools::GetCurrentDir(), folder.Path()));
+    // A refused call must leave the process where it was. This is checked before the folder is
+    // put back, which would hide a move.
+    const std::wstring inside = MyTools::GetCurrentDir();
+    WriteBytes(folder.Path() / L"file", "x");
     EXPECT_FALSE(MyTools::SetCurrentDir(folder.Text() + L"\\missing"));
+    EXPECT_EQ(MyTools::GetCurrentDir(), inside);
+    EXPECT_FALSE(MyTools::SetCurrentDir(folder.Text() + L"\\file"));
+    EXPECT_EQ(MyTools::GetCurrentDir(), inside);
     ASSERT_TRUE(MyTools::SetCurrentDir(before));
     EXPECT_EQ(MyTools::GetCurrentDir(), before);
 }
